The font tests leave some limits of Font's input rules unchecked. Point sizes are tested only where a fraction is dropped, the cut face name is made of one repeated character, and no colour lies just inside 0 or 1. No test draws or measures text with a count other than -1. A slightly wrong conversion could therefore still pass. Please cover a size that converts exactly, face names at and just past the 31 characters that fit, colours close to both ends, and counts that take part or the whole of a string.

The opening comment says what these tests are about: the height in points, the colour from four floats, the face name cut to its field, and life across a device reset. The first three are conversions with a limit, and a conversion is most likely to go wrong right at its limit. The present samples mostly sit away from those points. The comment also does not mention the count argument that both drawText and measureText take, so I want to cover that argument and name it there.

The height check next to the place I care about makes a font of 8 points and expects 10. Since 8 × 96 / 72 is about 10.7, this shows that the fraction is dropped. It says nothing about a size that has no fraction. At 12 points the product is exactly 16, and truncation is fragile there: an intermediate result slightly below 16 would come out as 15, and a conversion that always adds one would give 17. I expect getHeight to return 16 and the description to hold -16, because the description stores the character height negated.

The face name check compares the stored name with 31 copies of x. Because all the characters are equal, it proves the length of the result but not which characters survive. Code that kept the last 31 characters instead of the first would pass. I want a name of thirty x characters followed by y, which is exactly 31 long, and the same name with a z after it, which is 32 long. Both must be stored as thirty x characters and a y. The first case shows that a name that just fits is not shortened, and the second shows that the first character too many is the one that goes.

Both names lead to the same expected value, so one loop over the two is clearer than two copies of the same body. SCOPED_TRACE prints the face in use, so a failure tells me whether the 31-character or the 32-character name is at fault. I keep the existing check on the longer name as it is, because it covers a name well past the limit.

The colour samples have a less obvious hole. Their comment describes scaling by 255 and rounding, and font.h gives the rule as trunc(f x 255 + 0.5). However, 0.5 and 0.25 give 0x80 and 0x40 just as well if a converter multiplies by 256 and truncates, and the values outside the range are clamped either way. The two formulas separate close to the ends: 0.003 gives 1 under the documented rule but 0 under the other, and 0.997 gives 254 under the documented rule but 255 under the other.

I therefore use the four inputs 0.001, 0.003, 0.997 and 0.999. Scaled by 255 they are about 0.255, 0.765, 254.2 and 254.7, so they round to 0, 1, 254 and 255. Passed in that order as red, green, blue and alpha, they pack to 0xFF0001FE. In the reverse order they pack to 0x00FFFE01, so red and alpha each see both ends of the range. None of the scaled values is close enough to a half for the inexact float representation to matter.

For the count, the record of text draws stores the string after the count has been applied, which makes the drawing side easy to check: drawing "Hello" with a count of 3 must record "Hel". Measuring needs its own check, because a count lost on that path would give a wrong extent even though drawing is right. I measure the same string with 3, with 5 and with -1. The count of 5 is the edge, since it equals the length of the string.

I do not want to pin pixel widths, because they depend on which installed face is chosen for Arial. Relations between the extents are enough: the part is wider than zero and narrower than the whole, and the extent for 5 equals the extent for -1. The recorded strings cover the rest. The record has to be cleared before the first call, so that the four calls are the only entries and can be read by position.

All of this stays within what Font and the Direct3D text record already offer, so the fixture does not need to change. I considered folding the count into the existing drawing test, but that test is about colour and format, and extra draws would blur its positions. A separate test is easier to read when it fails. The height and colour cases go into their current tests, because they only add samples to a rule that is already described there.

@@ -1,5 +1,6 @@
 // Font: its height in points at the screen's 96 dpi, its colour from four floats, its face
-// name cut to the description's field, and its life across a device reset.
+// name cut to the description's field, the part of a string its count selects, and its life
+// across a device reset.
 #include "engine/render/gui/font.h"
 
 #include <d3dx9/seams.h>
@@ -24,6 +25,11 @@
     EXPECT_EQ(desc.Quality, 4);
     Font eight(dx.get(), FontDesc{8, "Lucida"});
     EXPECT_EQ(eight.getHeight(), 10);
+    // 12 × 96 / 72 is exactly 16: with no fraction to drop, the height is neither 15 nor 17.
+    Font twelve(dx.get(), FontDesc{12, "Arial"});
+    EXPECT_EQ(twelve.getHeight(), 16);
+    ASSERT_EQ(twelve.getFont()->GetDescW(&desc), D3D_OK);
+    EXPECT_EQ(desc.Height, -16);
 }
 
 // FaceName holds 32 wide characters including the terminator, so a 40-character face keeps its
@@ -36,6 +42,19 @@
     EXPECT_EQ(std::wstring(desc.FaceName), std::wstring(31, L'x'));
 }
 
+// A face of exactly 31 characters fits and is kept whole; of 32 characters only the last goes.
+// The y and z at the end show which characters are kept.
+TEST_F(FontTest, AFaceNameKeepsItsFirst31Characters) {
+    const std::string fits = std::string(30, 'x') + "y";
+    for (const std::string& face : {fits, fits + "z"}) {
+        SCOPED_TRACE(face);
+        Font font(dx.get(), FontDesc{10, face});
+        D3DXFONT_DESCW desc{};
+        ASSERT_EQ(font.getFont()->GetDescW(&desc), D3D_OK);
+        EXPECT_EQ(std::wstring(desc.FaceName), std::wstring(30, L'x') + L"y");
+    }
+}
+
 // Each float is clamped to 0..1, scaled by 255 and rounded, then packed as alpha, red, green, blue
 // from {r, g, b, a}: 0.5 gives 0x80, -0.2 gives 0, 1.5 gives 0xFF, and 0.25 gives 0x40.
 TEST_F(FontTest, ColoursAreClampedAndRoundedToArgb) {
@@ -43,6 +62,12 @@
     EXPECT_EQ(colorFromFloats(over), 0xFFFF8000u);
     const float dim[4] = {0.0f, 0.0f, 0.0f, 0.25f};
     EXPECT_EQ(colorFromFloats(dim), 0x40000000u);
+    // Just inside the range the rounding decides: 0.001 gives 0, 0.003 gives 1, 0.997 gives 254
+    // and 0.999 gives 255. Scaling by 256 and truncating would miss the middle two.
+    const float rising[4] = {0.001f, 0.003f, 0.997f, 0.999f};
+    EXPECT_EQ(colorFromFloats(rising), 0xFF0001FEu);
+    const float falling[4] = {0.999f, 0.997f, 0.003f, 0.001f};
+    EXPECT_EQ(colorFromFloats(falling), 0x00FFFE01u);
 
     Font font(dx.get(), FontDesc{10, "Arial"});
     d3dx9::clearTextDraws();
@@ -66,6 +91,33 @@
     EXPECT_EQ(measured.bottom - measured.top, height);
 }
 
+// A count takes that many characters from the start of the text, -1 all up to the terminator; a
+// count equal to the length therefore measures the same as -1.
+TEST_F(FontTest, ACountSelectsTheStartOfTheText) {
+    Font font(dx.get(), FontDesc{10, "Arial"});
+    const float white[4] = {1, 1, 1, 1};
+    RECT rect{10, 20, 300, 200};
+    RECT part{0, 0, 0, 0};
+    RECT whole{0, 0, 0, 0};
+    RECT terminated{0, 0, 0, 0};
+    d3dx9::clearTextDraws();
+    device->BeginScene();
+    font.drawText(L"Hello", 3, &rect, white, DT_LEFT);
+    font.measureText(L"Hello", 3, &part, DT_SINGLELINE);
+    font.measureText(L"Hello", 5, &whole, DT_SINGLELINE);
+    font.measureText(L"Hello", -1, &terminated, DT_SINGLELINE);
+    device->EndScene();
+    const auto& draws = d3dx9::textDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].text, L"Hel");
+    EXPECT_EQ(draws[1].text, L"Hel");
+    EXPECT_EQ(draws[2].text, L"Hello");
+    EXPECT_EQ(draws[3].text, L"Hello");
+    EXPECT_GT(part.right, 0);
+    EXPECT_LT(part.right, whole.right);
+    EXPECT_EQ(whole.right, terminated.right);
+}
+
 TEST_F(FontTest, TheFontLivesThroughALossAndResetOfTheDevice) {
     Font font(dx.get(), FontDesc{10, "Arial"});
     ID3DXFont* same = font.getFont();
